While a host thread waits inside the library, library threads' callbacks are queued for it. A library thread that traces the same text over and over in that time fills the queue with identical entries, and the host then gets them all in one burst that buries the other notices. When the same trace text is queued several times in a row, the host should get it once as it stands, followed by one further trace giving the number of repeats and the text. Order must stay as it is, and traces that are not queued must arrive unchanged.

When a library thread emits while waiters_ is above zero, emit moves the call to the end of deferred_ and returns. It does so whatever the call is, so the queue grows by one entry per call for as long as a host thread waits. For trace, each of those entries holds its own copy of the text and its own shared_ptr to the table.

Traces are the calls most likely to repeat. StationBook passes transportText(r) to trace, and the polling code traces fixed texts too, so a station that keeps failing in the same way probably produces the same text again and again. A waiting host thread gives up only after kJoinBound, which is 10000 milliseconds, so there is time for many of them. The host then receives the whole pile when the queue is drained, and a station state or the end of a network sits somewhere inside it.

Take a library thread that traces "Timeout" 14 times during a wait, then reports station 7 as QDX_STATION_OFF. Today deferred_ holds 15 entries and the host gets 15 calls: 14 identical traces and then the state. With the change deferred_ holds 2 entries, the first with a repeats value of 13. The host gets "Timeout", then "Repeated (13 more): Timeout", then the state, which makes 3 calls.

The queue stores std::function<void()>, and a lambda inside one cannot be recognised or compared. I therefore give the trace call a named type, TraceCall, with the table, the text and a repeat count. std::function::target then tells whether an entry is a trace and gives access to its fields. The alternative is a separate queue or a counter as a member of the class, but that means changing the class declaration, and a second queue would also lose the order between traces and other callbacks.

I compare only with the last entry of the queue. Searching further back would fold more, but it would move a trace ahead of whatever was queued between the two. If "Timeout" is queued, then a station state, then "Timeout" again, the second one says something about the time after the state change, so it must stay behind it. In that sequence the last entry is not a TraceCall, target returns null, and the new trace gets its own entry as it does today.

The table has to match as well as the text. Each queued call keeps the table that was current when it was made, and setTable may install another one between two traces. Folding across that boundary would deliver a repeat through the older table, so foldRepeat returns false when the shared_ptr values differ.

For the form of the count, I considered a suffix on the text itself. A host that looks for a known text by exact comparison would then miss it whenever it had repeated. Sending the plain text first keeps such a comparison working, and the count follows in a second trace. That second trace repeats the text because callbacks may come on several threads at once, so another trace could slip in between the two and make a phrase like "the last one" ambiguous. Two identical traces still give two calls, but the second now reads "Repeated (1 more): Timeout". A host that counts identical lines will notice this, and it is the intended difference.

Locking needs no addition. foldRepeat runs inside emit under deferMutex_, the same lock that already protects the push, and it does one string comparison on texts that are normally short. runDeferred takes an entry out of the queue before running it, so a count cannot change while its trace is being delivered. A repeat that arrives after its predecessor has been taken simply starts a new entry, and I note that in the comment above runDeferred. The comment at the top of the file also has to change, because it speaks of queued lambdas and a queued trace is no longer one.

Traces that are not queued go through the same TraceCall, but their repeats value stays 0, so calling one makes exactly one t->trace call with the unmodified text. The check for an empty trace slot stays in front of emit, so a host without that callback still queues nothing. I leave dataReady alone although its calls are identical too: a host may read one record per call, and then dropping a call would leave data unread.

A test should hold a WaiterScope, set tlsLibraryThread on a second thread, and trace the same text 14 times from there. When the scope ends it should see the text once and then the line with 13. A second case should put a station state between two equal traces and expect three calls in their original order with no repeat line. A third should change the table between two equal traces and expect each table to receive one plain text. Finally, equal traces made with no waiter should each arrive as they were written.

@@ -2,12 +2,46 @@
  * Every host callback goes through emit. On a library thread, while any host thread holds a
  * WaiterScope, the call is queued in deferred_ and later run by runDeferred on a waiting host
  * thread; otherwise it runs at once, counted in inFlight_. Calls made on a host thread always run
- * directly. Each queued lambda holds its own shared_ptr to the table, so dropTable does not free a
- * table that queued calls still use.
+ * directly. Each queued call holds its own shared_ptr to the table, so dropTable does not free a
+ * table that queued calls still use. A trace queued right behind the same trace adds no entry: it
+ * is counted in the one already there, and the host hears the text once and then the count.
  */
 #include "HostCallbacks.h"
 
 namespace qdx {
+
+namespace {
+
+// A trace on its way to the host. It is a named type, not a lambda, so that foldRepeat can
+// recognise it among the queued calls.
+struct TraceCall {
+    std::shared_ptr<const QDX_CallbackTable> table;
+    std::string text;
+    int repeats = 0;  // how often the same trace came again while this one was queued
+
+    // The text goes out unchanged first, so a host that looks for a known text still finds it.
+    // The count names the text again, as another thread may trace between the two calls.
+    void operator()() const {
+        table->trace(text.c_str());
+        if (repeats == 0) return;
+        const std::string counted = "Repeated (" + std::to_string(repeats) + " more): " + text;
+        table->trace(counted.c_str());
+    }
+};
+
+// Counts f in the last queued call when both are the same trace for the same table; false when f
+// needs an entry of its own. Only the last call is looked at, so no trace moves ahead of a
+// callback queued before it. The caller holds the queue's mutex.
+bool foldRepeat(std::deque<std::function<void()>>& queue, const std::function<void()>& f) {
+    const TraceCall* next = f.target<TraceCall>();
+    if (!next || queue.empty()) return false;
+    TraceCall* last = queue.back().target<TraceCall>();
+    if (!last || last->table != next->table || last->text != next->text) return false;
+    ++last->repeats;
+    return true;
+}
+
+}  // namespace
 
 HostCallbacks::WaiterScope::WaiterScope(HostCallbacks& c) : callbacks(c) {
     std::lock_guard<std::mutex> g(c.deferMutex_);
@@ -60,7 +94,9 @@
         {
             std::lock_guard<std::mutex> g(deferMutex_);
             if (waiters_ > 0) {
-                deferred_.push_back(std::move(f));
+                // A host thread may wait for seconds; a text traced over and over in that time
+                // takes one entry.
+                if (!foldRepeat(deferred_, f)) deferred_.push_back(std::move(f));
                 return;
             }
         }
@@ -73,7 +109,8 @@
 }
 
 // Entries are taken one at a time and run outside the lock, so callbacks queued while this loop
-// runs are picked up by the same loop.
+// runs are picked up by the same loop. An entry taken out is no longer in the queue, so its repeat
+// count is final; the same trace coming later starts a new entry.
 void HostCallbacks::runDeferred() {
     for (;;) {
         std::function<void()> f;
@@ -96,7 +133,7 @@
 
 void HostCallbacks::trace(const std::string& text) {
     auto t = callbacks();
-    if (t && t->trace) emit([t, text] { t->trace(text.c_str()); });
+    if (t && t->trace) emit(TraceCall{t, text});
 }
 
 // The formatted text is cut to 255 characters by vsnprintf.
